The serial benchmark only shows comserial.so under a flood: the writer pushes lines as fast as the reader takes them. It prints how many lines 921,600 baud carries, but says nothing about what the plug-in costs at that rate, which is how a fast device really loads it. Please add a benchmark, BM_PacedThroughComManager, that sends lines through the same plug-in path at the pace of 921,600 baud. Print how many lines arrived, how long that took against the line's own time, and the processor time used as a share of one core. Flood figures and their target stay as they are.

The plug-in benchmark starts a writer thread that calls device.write(lines()) once with the whole text. A pseudo-terminal has no speed of its own, so the text goes in as fast as the other side drains it. The run therefore measures a ceiling: how many lines per second the plug-in path can take when it is never allowed to rest.

The summary then puts that ceiling beside 921600.0 / 10.0 / lineBytes, the number of lines a real line at that baud rate carries. This tells a reader how much headroom there is, but not what the plug-in costs when data trickles in at that rate. The two are different questions. Under a flood each read finds a lot of data and the fixed cost of a wake-up is spread over many lines; at line rate each wake-up probably finds only a few lines, so the cost per line can be much higher than the flood suggests.

What I want is a second plug-in run in which only the pace differs. The setup should be the same: the copied comserial.so, a ComManager, a connected instance and the same counters. So I turn the body of BM_ThroughComManager into runThroughComManager with a paced argument, and keep two small benchmark functions that call it. A separate copy of the body would let the two runs drift apart, and then a difference between their figures could come from the setup instead of the pace.

Google Benchmark could also take the pace as an argument of one registered benchmark. I decide against that because RatioReporter keys its results by function_name, which leaves out arguments. Both runs would land under the same key and the later one would overwrite the flood result that the ratio depends on. Two functions give two keys, and BM_ThroughComManager keeps its name.

The writer needs a clock. writeAtLineRate sleeps for 5 ms, works out how many bytes are due since it started, and writes the difference. After exactly 5 ms at 92,160 bytes per second, 460 bytes are due, which is about eight lines. I compute the due amount from the elapsed time and not from the number of sleeps, because a sleep usually overshoots a little. Counting sleeps would make the real rate fall below the baud rate, whereas a late wake-up here simply writes a larger piece.

The amount due is capped at the size of the text, so the last piece ends exactly at its last byte and the loop finishes. A piece may end in the middle of a line, and that is intended: a real port also hands over bytes without regard to line ends. If a write fails, the writer returns, and the summary then shows fewer lines than were planned.

The full text is too long for this pace. With LineCount at 200,000 it is about 11 million bytes, which a 921,600 baud line needs roughly two minutes to carry. So makeLines takes a count, with LineCount as its default so that lines() yields what it does today. The paced run uses 10,000 lines, or 500 in the short mode. The 10,000 lines come to 551,320 bytes, which is 5.98 s of line time, and the 500 lines take about 0.3 s, so the short run stays short.

For the processor time, the obvious candidate is the pair of threadTimes() readings that the run already takes. They count in kernel clock ticks, and printThreadTimes leaves out any thread below 10 ms. That suits a flood, but at line rate the whole cost may be a few tens of milliseconds spread over several threads, so rounding each thread down would distort the sum. I read CLOCK_PROCESS_CPUTIME_ID with clock_gettime instead, which is much finer. The per-thread listing stays and is now printed for the paced run as well, since it still shows where the larger shares go.

The process clock also includes the writer thread, which plays the device and is no part of what the plug-in costs. The writer therefore reads CLOCK_THREAD_CPUTIME_ID as its last action, and I subtract that value. It is read only after writer.join(), so there is no race on it. What remains still includes the benchmark's own thread, with its event loop and its polling of the counters. I accept that, because the plug-in object does its counting on that thread.

The share of one core needs a denominator. The measured iteration time looks natural, but waitForArrivals waits up to 5,000 ms for further data when lines are missing, and the iteration time contains that wait. A lossy run would then look cheaper than a complete one. I divide by the nominal line time instead, which is the byte count over LineRateBytes. If the run used 0.12 s of processor time, for example, the summary would show 2.01 % of one core.

The measured time is printed next to the line time, because the comparison is informative too. If the plug-in keeps up, the two are close, apart from the moment the last batch needs to reach the counters. If it falls behind, the measured time grows, and if lines are lost, the arrived count is below the planned one. I leave SetIterationTime as it is for both runs, so the flood figure is computed as before.

In today's summary, the line about 921,600 baud yields about 1,672 lines per second for lines averaging 55 bytes, and nothing more about that rate. That line keeps its values, since LineRateBytes is the same 921600.0 / 10.0 under a name that the writer shares. Below it comes the new line, which for a complete full run begins with 10000 of 10000 lines and names 5.98 s of line time. If the paced run is filtered out or errs, its lines and its share print as zero, because the line time is never zero.

I do not give the new figure a target. A miss through printRatio fails the full run, and I have no measured basis for a limit on processor time, so any number I chose would be a guess. For the same reason the arrived count is printed and not judged. A run in which no line arrives is still an error, because the shared body keeps its SkipWithError for zero values.

The opening comment has to follow. It should describe the paced benchmark, say that the ratio concerns the first two, and speak of the plug-in runs in the plural. The short mode of the test build is the natural check: all three benchmarks should run without an error. Beyond that, a full run should show a measured time that is not noticeably below the line time, because a shorter one would mean the writer is not keeping to its pace.

@@ -5,8 +5,11 @@
 // BM_BareLoop: read() on the raw slave and SerialLineParser::feed, nothing else.
 // BM_ThroughComManager: the plug-in's worker, connection and manager threads and the plug-in object's
 // counters on this thread (they count every batch handed to the recording).
-// The ratio of their values per second is printed with its target, beside what 921,600 baud carries,
-// and the processor time of every thread of the plug-in run.
+// BM_PacedThroughComManager: the same way through the plug-in, but the writer keeps to the pace of
+// 921,600 baud and sends 10,000 lines. Its processor time, without the writer's, is printed as a share
+// of one core; it is not judged.
+// The ratio of the first two's values per second is printed with its target, beside what 921,600 baud
+// carries, and the processor time of every thread of the plug-in runs.
 #include "bench/common/arrivalwait.h"
 #include "bench/common/threadtimes.h"
 #include "bench/log/benchratios.h"
@@ -23,20 +26,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <termios.h>
 #include <thread>
+#include <time.h>
 
 namespace {
 
 const int LineCount = benchSize(200000, 2000);
+// About six seconds at the pace of the line, a third of a second in the short run.
+const int PacedLineCount = benchSize(10000, 500);
 constexpr int Columns = 8;
-
-QByteArray makeLines()
+// Bytes per second at 921,600 baud: a byte takes ten bits on the line.
+constexpr double LineRateBytes = 921600.0 / 10.0;
+
+QByteArray makeLines(int count = LineCount)
 {
     QByteArray text;
-    for (int i = 0; i < LineCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int c = 0; c < Columns; ++c) {
             text += QByteArray::number(i % 1000 + c * 0.25, 'f', 2);
             text += c + 1 < Columns ? ',' : '\n';
@@ -85,8 +95,36 @@
     }
 }
 
-void BM_ThroughComManager(benchmark::State &state)
-{
+// The processor time read from one of the CPU-time clocks, in seconds.
+double cpuSeconds(clockid_t clock)
+{
+    timespec time{};
+    clock_gettime(clock, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+// Writes the text at the pace of a 921,600 baud line, a few milliseconds' worth at a time.
+void writeAtLineRate(PseudoTerminal &device, const QByteArray &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype done = 0;
+    while (done < text.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Counted from the start, so that a late wake-up is made up for by a larger piece.
+        const double carried = double(timer.nsecsElapsed()) * 1e-9 * LineRateBytes;
+        const qsizetype due = std::min<qsizetype>(text.size(), qsizetype(carried));
+        if (!device.write(text.mid(done, due - done)))
+            return;
+        done = due;
+    }
+}
+
+// One run through the plug-in: the lines come as fast as they are read, or paced like a real line.
+void runThroughComManager(benchmark::State &state, bool paced)
+{
+    const QByteArray text = paced ? makeLines(PacedLineCount) : lines();
+    const qint64 expected = qint64(paced ? PacedLineCount : LineCount) * Columns;
     QTemporaryDir root;
     QDir(root.path()).mkdir(QStringLiteral("plugins"));
     if (!QFile::copy(QStringLiteral(TANDEMIX_PLUGIN_DIR "/comserial.so"),
@@ -113,7 +151,15 @@
         }
 
         const QList<ThreadTime> before = threadTimes();
-        std::thread writer([&device] { device.write(lines()); });
+        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        double writerCpu = 0;
+        std::thread writer([&device, &text, &writerCpu, paced] {
+            if (paced)
+                writeAtLineRate(device, text);
+            else
+                device.write(text);
+            writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        });
         QElapsedTimer timer;
         timer.start();
         // Under a flood the GUI side is shown fewer batches than were made; its counters count them
@@ -123,9 +169,11 @@
                 values = qint64(plugin->statistics(name).samplesReceived) * Columns;
                 return values;
             },
-            qint64(LineCount) * Columns, 5000);
+            expected, 5000);
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
         writer.join();
+        // The writer stands for the device; its time is no cost of the plug-in.
+        state.counters["cpuSeconds"] = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - writerCpu;
         printThreadTimes(before, threadTimes(), "  ");
         manager.disConnect(name);
         if (values == 0) {
@@ -136,10 +184,21 @@
     }
 }
 
+void BM_ThroughComManager(benchmark::State &state)
+{
+    runThroughComManager(state, false);
+}
+
+void BM_PacedThroughComManager(benchmark::State &state)
+{
+    runThroughComManager(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughComManager)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedThroughComManager)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -152,7 +211,13 @@
     const double plugin = reporter.counter("BM_ThroughComManager", "values") / reporter.seconds("BM_ThroughComManager");
     const double lineBytes = double(lines().size()) / LineCount;
     std::printf("lines/s: bare %.0f, plug-in %.0f; 921,600 baud carries %.0f lines/s of %.0f bytes\n",
-                bare / Columns, plugin / Columns, 921600.0 / 10.0 / lineBytes, lineBytes);
+                bare / Columns, plugin / Columns, LineRateBytes / lineBytes, lineBytes);
+    // Against the line's own time: the measured one holds an idle tail when lines are missing.
+    const double lineSeconds = double(makeLines(PacedLineCount).size()) / LineRateBytes;
+    std::printf("at 921,600 baud: %.0f of %d lines in %.2f s for %.2f s of line time, %.2f %% of one core\n",
+                reporter.counter("BM_PacedThroughComManager", "values") / Columns, PacedLineCount,
+                reporter.seconds("BM_PacedThroughComManager"), lineSeconds,
+                100.0 * reporter.counter("BM_PacedThroughComManager", "cpuSeconds") / lineSeconds);
     std::printf("values delivered: bare %.0f, plug-in %.0f of %.0f\n", reporter.counter("BM_BareLoop", "values"),
                 reporter.counter("BM_ThroughComManager", "values"), expected);
     printRatio("serial values/s through comserial.so / bare read+parse loop", plugin / bare, 0.3);
